The marker list import loses track of where one line ends and the next begins. A list whose comment is the last column, with no tab after it, imports with two lines run together and markers missing. A line that is too short borrows fields from the line below and yields a wrongly named marker. Please read the list as one marker per line, whichever common line ending it uses. A comment that continues on further lines up to a tab should still be read, and a refusal should name the true line.

The header describes the format as one marker a line, with the time code in field 2 and the comment in field 5, and says that the first record without five non-empty fields ends the list. The present reader does not work in lines. `TakeField` searches everything after `m_Consumed` for the next tab, so a line feed is an ordinary character to it. Only the end of `GetMarker` looks for a line feed, and by then the five fields have been taken.

The most harmful case is a list in which the comment is the last column. Take three lines, "one", "01:00:00:00", "V1", "red", "Opening", then "two", "01:00:10:00", "V1", "red", "Chase", then "three", "01:00:20:00", "V1", "red", "Finale", with tabs between the fields and only a line feed after each comment. The fifth `TakeField` runs to the first tab of the second line and returns "Opening", a line feed and "two". The search for the line feed then skips the rest of the second line. On the third line no tab follows "Finale", so `GetMarker` returns false. One marker with a garbled name remains out of three, and nothing signals an error.

A short line is just as bad. If the first line stops after "red" and the second is "two", "01:00:10:00", "V1", "red", "Chase", "1", then field 4 becomes "red", a line feed and "two", and field 5 becomes "01:00:10:00". The result is a marker at 01:00:00:00 whose name is the time code of the next line. By the header's rule, that first line should have ended the list.

Two smaller faults have the same cause. When the last line has no line feed, `m_Consumed` stays behind the comment, so enough extra columns there can be read as another record and refused for their time code. The same happens in a list with bare carriage returns and several columns after the comment, because no line feed is ever found. Finally, `m_lLine` grows by one per call rather than per line, so a blank line or a title above a record makes the number too small.

I therefore make the line the unit of reading. `LineAt` gives the line from a position without its end, and `NextLine` gives the start of the following one, limited to the size of the text. `TakeField` searches only `LineAt` for its tab, which means a field can no longer come from the line below. Its contract in the header, false for an empty field or no tab, still holds, so the header needs no change.

The comment cannot go through `TakeField`, because the end of the line must be able to close it. Making `TakeField` accept a line end for every field would blur the four fields that really need a tab after them. A separate `CommentAt` keeps that exception in one place, and `GetMarker` calls it only after the first four fields have been taken.

Simply cutting every comment at the line feed would be easier, but it would break something that works today. A comment such as "Opening", a line feed, "shot", a tab and "1" currently gives the whole two-line comment as the name. `CommentAt` keeps this: when the next tab lies on a later line, it asks `StartsRecord` about that line. If the line starts no record, the comment runs on to the tab; otherwise it stops at its own line end.

`StartsRecord` accepts a line with at least four tabs, or one whose second field passes `IsTimeCode`. The tab count matters for a five-column list with a bad time code on the second line: that line must count as a record, so that it is refused instead of disappearing into the comment above. The price is a two-line comment whose last line carries four or more tabs, or a time code straight after the comment. Such a line is now taken for a record. I accept that, because the two readings cannot be told apart from the text, and a visible stop is better than silent merging in the common layout.

Lines without any tab need care as well. Today a blank line or a title before a record is absorbed into field 1, which nobody reads, so the import succeeds. A strict line reader would call it an incomplete record and stop. `FindRecordLine` passes over such lines and counts each of them in `m_lLine`, so these lists keep working. With a title on line 1 and a bad time code on line 2, `m_lLine` is 1 under the present code and 2 under the new code. The refusal text that begins with "Line " probably uses that value.

An incomplete record must now end the list explicitly. At present the failed field stays at the front of the text, so another call fails on it again. Once lines without a tab are passed over, the tail of a short line could be skipped and reading would resume below it. `GetMarker` therefore sets `m_Consumed` to the end of the text before it returns false. An incomplete record still sets no error, because that check comes before the time code check.

For line endings I convert the text once at the end of `ReadText` and do not teach every search about two characters. Each carriage return and line feed pair becomes a line feed. Only when no line feed exists at all do bare carriage returns become line feeds, so a stray carriage return inside a comment survives in a list with normal line feeds. A multi-line comment from a file with pairs therefore reaches the marker with plain line feeds, which is a small visible change.

One accidental success goes away. When a comment is followed by a tab and then directly by the line feed, the present code leaves that line feed in place, and it fills an empty first field on the next line. The new code moves to the next line properly, so a line with an empty first field ends the list there too, as the header states. An empty comment likewise ends the list when the next line is a record, instead of taking that line's first field as its name.

After a successful record, `GetMarker` adds the line feeds inside the comment to `m_lLine` and moves to `NextLine` from the end of the comment. It does this after the time code check, so a refusal names the line on which the record starts. A last line without a line feed takes `m_Consumed` to the size of the text, and the next call returns false without looking at the extra columns.

Tests should pin the three-line list above, expecting three markers named "Opening", "Chase" and "Finale", in all three line-ending styles. They should also cover a short line after a good one, which leaves one marker and keeps returning false, and extra columns on an unterminated last line. A two-line comment closed by a tab should keep both of its lines. Finally, a refusal below a blank line should report the line's position in the file. Lists with a tab after each comment and filled first fields should give the same markers as before.

@@ -17,6 +17,11 @@
 namespace
 {
 constexpr long kReadBlock = 65536;
+/** What ends a field, and what ends a line once UnifyLineEnds has run. */
+constexpr char16_t kFieldEnd = u'\t';
+constexpr char16_t kLineEnd = u'\n';
+/** The tabs between the five fields of a record. */
+constexpr long kRecordTabs = 4;
 
 bool IsDigit(char16_t c)
 {
@@ -34,6 +39,28 @@
         value = value * 10 + (text[i] - u'0');
     }
     return value;
+}
+
+/** Makes every line end a line feed, whether the list has CR LF, LF or CR alone. */
+void UnifyLineEnds(SString& text)
+{
+    text.ReplaceAll(SString(u"\r\n"), SString(u"\n"));
+    // Beside line feeds a lone carriage return is part of a comment, not a line end.
+    if (text.View().find(kLineEnd) == std::u16string_view::npos)
+        text.ReplaceAll(SString(u"\r"), SString(u"\n"));
+}
+
+/** The text from the position to the end of its line, without the line end. */
+std::u16string_view LineAt(std::u16string_view text, size_t from)
+{
+    const std::u16string_view rest = text.substr(from);
+    return rest.substr(0, rest.find(kLineEnd));
+}
+
+/** Where the line after the one at the position starts; the text's size after the last line. */
+size_t NextLine(std::u16string_view text, size_t from)
+{
+    return std::min(from + LineAt(text, from).size() + 1, text.size());
 }
 
 /** The text in curly quotes, its first 40 units only. */
@@ -51,6 +78,55 @@
     out += SString(u"\u201d");
     return out;
 }
+
+/** Whether the line is a record of its own: it has the tabs of five fields, or a time code in field 2. */
+bool StartsRecord(std::u16string_view line, long framesPerSecond)
+{
+    if (std::count(line.begin(), line.end(), kFieldEnd) >= kRecordTabs)
+        return true;
+    const size_t tab = line.find(kFieldEnd);
+    if (tab == std::u16string_view::npos)
+        return false;
+    const std::u16string_view rest = line.substr(tab + 1);
+    const SString second(std::u16string(rest.substr(0, rest.find(kFieldEnd))));
+    return SImporterAvid::IsTimeCode(second, framesPerSecond);
+}
+
+/**
+    The comment that starts at the position. A tab ends it, or the end of its line when it is
+    the last field there. It runs on to a tab on a later line only when that line starts no
+    record: a comment may hold line ends.
+*/
+std::u16string_view CommentAt(std::u16string_view text, size_t from, long framesPerSecond)
+{
+    const std::u16string_view line = LineAt(text, from);
+    const size_t tab = text.find(kFieldEnd, from);
+    if (tab == std::u16string_view::npos)
+        return line;
+    if (tab > from + line.size())
+    {
+        const size_t tabLine = text.rfind(kLineEnd, tab) + 1;
+        if (StartsRecord(LineAt(text, tabLine), framesPerSecond))
+            return line;
+    }
+    return text.substr(from, tab - from);
+}
+
+/**
+    Moves the position, the start of a line, to the first line that holds a tab, and counts
+    every line met. Blank lines and titles hold none and are no records. False when no line is left.
+*/
+bool FindRecordLine(std::u16string_view text, size_t& from, long& lineNumber)
+{
+    while (from < text.size())
+    {
+        ++lineNumber;
+        if (LineAt(text, from).find(kFieldEnd) != std::u16string_view::npos)
+            return true;
+        from = NextLine(text, from);
+    }
+    return false;
+}
 } // namespace
 
 bool SImporterAvid::IsTimeCode(const SString& text, long framesPerSecond)
@@ -135,13 +211,15 @@
         m_Text = FromUtf8(bytes);
     else
         m_Text.AssignCString(bytes.data(), static_cast<long>(bytes.size()));
+    UnifyLineEnds(m_Text);
     return !m_Text.IsEmpty();
 }
 
 bool SImporterAvid::TakeField(SString* field)
 {
-    const std::u16string_view rest = m_Text.View().substr(m_Consumed);
-    const size_t tab = rest.find(u'\t');
+    // Only to the end of the line: a short record must not borrow fields from the next one.
+    const std::u16string_view rest = LineAt(m_Text.View(), m_Consumed);
+    const size_t tab = rest.find(kFieldEnd);
     if (tab == std::u16string_view::npos || tab == 0)
         return false;
     if (field != nullptr)
@@ -154,17 +232,24 @@
 {
     if (!m_bTextRead)
         m_bTextUsable = ReadText();
-    if (!m_bTextUsable || m_Consumed >= m_Text.View().size())
-        return false;
-
-    ++m_lLine;
+    if (!m_bTextUsable || !FindRecordLine(m_Text.View(), m_Consumed, m_lLine))
+        return false;
+
+    const std::u16string_view text = m_Text.View();
+    const long rate = STimeParser::GetActualFrameRate();
     SString timeCode;
-    if (!TakeField(nullptr) || !TakeField(&timeCode))
-        return false;
-    if (!TakeField(nullptr) || !TakeField(nullptr) || !TakeField(&name))
-        return false;
+    std::u16string_view comment;
+    // Four fields need a tab after them; the comment may be the last field of its line.
+    if (TakeField(nullptr) && TakeField(&timeCode) && TakeField(nullptr) && TakeField(nullptr))
+        comment = CommentAt(text, m_Consumed, rate);
+    if (comment.empty())
+    {
+        // An incomplete record ends the list: no later call may go on with the lines below it.
+        m_Consumed = text.size();
+        return false;
+    }
+    name.AssignPtr(comment.data(), static_cast<unsigned long>(comment.size()));
     // A complete record whose time code is none refuses the list: its markers would land anywhere.
-    const long rate = STimeParser::GetActualFrameRate();
     if (!IsTimeCode(timeCode, rate))
     {
         m_Error = SString(u"Line ");
@@ -179,10 +264,10 @@
     }
     time = STimeParser::GetTime(timeCode, eTimeParserConvActualFrameRate, true);
 
+    // The line ends inside the comment count too, so that a later refusal names the right line.
+    m_lLine += static_cast<long>(std::count(comment.begin(), comment.end(), kLineEnd));
     // The rest of the line is not read; a last line without a line end still counts.
-    const size_t lineEnd = m_Text.View().substr(m_Consumed).find(u'\n');
-    if (lineEnd != std::u16string_view::npos && lineEnd > 0)
-        m_Consumed += lineEnd + 1;
+    m_Consumed = NextLine(text, m_Consumed + comment.size());
     return true;
 }
 
